The code that seats a rider field is harder to follow than it needs to be. seat_rider_field works out the geometry of both the spread field and the pile-up inside its own loop, so the seating gets lost among the arc lengths and column offsets. The rule for what a seated slot and an empty slot hold is also written twice, once when a field is seated and again when it is freed, and the two could drift apart. Please untangle the layouts from the seating and state the slot rule once. Rider positions, headings and slot contents must stay exactly as they are.

seat_rider_field does three jobs in one body. For each rider it picks a layout, computes x, z and heading for that layout, and creates the rider there. After the loop it writes rider_slots and slot_kind. The layout arithmetic takes up most of the loop, so a reader who wants to know how a field is seated has to get past two unrelated pieces of geometry first.

The second weakness is the slot loop. The seating code writes a rider and slot_local_human into the slots below count, and nullptr and slot_history_driven into the others. free_rider_field has its own loop over rider_slot_count that writes the same nullptr and slot_history_driven into every slot. What an empty slot looks like is therefore stated in two places, and a change to one could easily miss the other.

For the geometry I give each layout its own function in the unnamed namespace: spread_place and pile_up_place. Both fill x, z and heading through pointers, the same convention as sample_track_centre, which they call. I consider a small struct for the three values, but place_rider already takes them as separate floats. A struct would mean changing that function as well, for little gain. The loop then only chooses a layout and passes the result to place_rider.

Another option is to reduce both layouts to an arc length and a sideways offset, with an offset of zero for the spread field, and share one call to sample_track_centre. That is shorter, but it sends spread riders through a sine and cosine shift that they don't need today. It also mixes the two layouts again, when the aim is to separate them. Two functions keep each layout readable on its own, next to the comment that explains its numbers.

The results have to match to the last bit, because the field digest test seats 160 riders in either layout and the header says such tests pin the world step's results. Floating-point addition is not associative, so I keep each arc expression in its present order. For the spread field, sample_start_line_arc and spread_first_arc are added first, and then spread * i / count. Factoring the start line out into a shared helper would look tidy, but it would regroup that sum and could change the rounding. The across expression stays in float for the same reason.

Rider 19 of the pile-up is a good check. With eight columns, the present code gives it row 2 and column 3, so it stands 13 ft behind the front row, and across is 2 * (3 - 3.5), which is -1 ft. pile_up_place(19, ...) computes the same row, column and offset. It subtracts across times the sine of the heading from x and adds across times the cosine to z, as before. The heading is read after sample_track_centre has filled it, and the shift never writes to it, so the order of the two assignments doesn't matter.

For the spread field, take a loop of 2500 ft and 20 riders. The spread is 2050 ft, the riders stand 102.5 ft apart, and rider 19 stands 2197.5 ft past the start line. spread_place gets i, count and length and evaluates the same formula, so it gives the same place. I pass length in because seat_rider_field already reads it once before the loop, and that single read can stay where it is.

For the slots I add fill_rider_slots, which takes the vector of riders and decides from its size whether each slot is seated. When a field is seated, the vector holds one rider per loop pass, so its size equals count. With 20 riders, slots 0 to 19 get the riders and slot_local_human, and slots 20 to 159 get nullptr and slot_history_driven, as now. A count of zero leaves the vector empty, so every slot is emptied, again as now. The loop is still bounded by rider_slot_count, so a vector that is too long cannot write past the arrays.

free_rider_field can then call the same function with an empty vector, which gives every slot nullptr and slot_history_driven. The call has to stay ahead of the loop that runs free_rider_state, so that no slot points at a freed rider in between. The comment there already says so and remains true. The warning that old slot pointers are overwritten without being freed also still applies, since fill_rider_slots frees nothing, so it stays at the call in seat_rider_field.

Nothing changes for the benchmark or the tests, because the signatures of the public functions are the same. The existing digest test is the right guard for the geometry, since it should notice a shifted rider in either layout. If I wanted more, a test could seat a short field, check the last seated slot and the first empty one, and then check that every slot is empty after free_rider_field. This refactor doesn't depend on it, because the slot values follow directly from the vector's size.

@@ -24,6 +24,30 @@
 constexpr double pile_up_row_spacing = 6.5;
 constexpr int pile_up_columns = 8;
 
+// The place of rider i of count in the spread field, on a loop of length feet.
+void spread_place(int i, int count, double length, float* x, float* z, float* heading)
+{
+    // On a loop of 2500 ft this leaves 2050 ft, so 20 riders stand 102.5 ft apart, the last
+    // 2197.5 ft past the line.
+    double spread = length - spread_first_arc - spread_end_gap;
+    sample_track_centre(
+        sample_start_line_arc + spread_first_arc + spread * i / count, x, z, heading);
+}
+
+// The place of rider i in the pile-up, whose rows fill up from the front.
+void pile_up_place(int i, float* x, float* z, float* heading)
+{
+    // Rider 19 gets row 2, column 3: 13 ft behind the front row and 1 ft to one side of the
+    // centreline.
+    int row = i / pile_up_columns, column = i % pile_up_columns;
+    sample_track_centre(
+        sample_start_line_arc + pile_up_front_arc - pile_up_row_spacing * row, x, z, heading);
+    // Columns stand 2 ft apart, from -7 to 7 ft, and are shifted at right angles to the heading.
+    float across = 2.0f * (float(column) - 0.5f * float(pile_up_columns - 1));
+    *x -= across * std::sin(*heading);
+    *z += across * std::cos(*heading);
+}
+
 // A rider in its rest pose, set down as set_rider_down does on a 1 ft grid.
 rider_state* place_rider(int slot, float x, float z, float heading)
 {
@@ -31,6 +55,16 @@
         create_rider_state("crf450(2013)", slot, "1", nullptr, nullptr, nullptr, nullptr);
     set_rider_down(r, x, z, heading, 1);
     return r;
+}
+
+// Seats the riders in slots 0 on as local humans and empties every slot after them.
+void fill_rider_slots(const std::vector<rider_state*>& riders)
+{
+    for (int s = 0; s < rider_slot_count; s++) {
+        bool seated = size_t(s) < riders.size();
+        rider_slots[s] = seated ? riders[size_t(s)] : nullptr;
+        slot_kind[s] = seated ? slot_local_human : slot_history_driven;
+    }
 }
 
 } // namespace
@@ -59,33 +93,15 @@
     double length = sample_track_length();
     for (int i = 0; i < count; i++) {
         float x, z, heading;
-        if (!pile_up) {
-            // On a loop of 2500 ft this leaves 2050 ft, so 20 riders stand 102.5 ft apart, the
-            // last 2197.5 ft past the line.
-            double spread = length - spread_first_arc - spread_end_gap;
-            sample_track_centre(
-                sample_start_line_arc + spread_first_arc + spread * i / count, &x, &z, &heading);
-        } else {
-            // Rider 19 gets row 2, column 3: 13 ft behind the front row and 1 ft to one side of
-            // the centreline.
-            int row = i / pile_up_columns, column = i % pile_up_columns;
-            sample_track_centre(
-                sample_start_line_arc + pile_up_front_arc - pile_up_row_spacing * row, &x, &z,
-                &heading);
-            // Columns stand 2 ft apart, from -7 to 7 ft, and are shifted at right angles to the
-            // heading.
-            float across = 2.0f * (float(column) - 0.5f * float(pile_up_columns - 1));
-            x -= across * std::sin(heading);
-            z += across * std::cos(heading);
-        }
+        if (pile_up)
+            pile_up_place(i, &x, &z, &heading);
+        else
+            spread_place(i, count, length, &x, &z, &heading);
         riders.push_back(place_rider(i, x, z, heading));
     }
     // Old slot pointers are overwritten without being freed, so an earlier field has to go through
     // free_rider_field first.
-    for (int s = 0; s < rider_slot_count; s++) {
-        rider_slots[s] = s < count ? riders[size_t(s)] : nullptr;
-        slot_kind[s] = s < count ? slot_local_human : slot_history_driven;
-    }
+    fill_rider_slots(riders);
     return riders;
 }
 
@@ -102,10 +118,7 @@
 {
     // The slots are emptied before the riders are freed, so that none is left pointing at a freed
     // rider.
-    for (int s = 0; s < rider_slot_count; s++) {
-        rider_slots[s] = nullptr;
-        slot_kind[s] = slot_history_driven;
-    }
+    fill_rider_slots({});
     for (rider_state* r : *riders)
         free_rider_state(r);
     // With the list emptied, a second call frees nothing twice.
